When a constraint's mix, softness, position or spacing check fails in the editor scenario tests, the message gives only the runtime's number, not the model's. List mismatches give both numbers, but not how far apart they may be. Each failed float comparison should report the expected value, the actual value, their difference and the allowed difference. IK bend, compress and stretch failures should name the value. What passes must not change.

near returns a plain bool, so EXPECT_TRUE around it can only report that the result is false. Anything useful has to be streamed at the call site, and the call sites do this unevenly. expectList streams the expected and the actual number, but the constraint checks stream only the runtime's value. To learn what the model wants, one has to look up the recorded pose by hand. No call site says how large a difference is allowed, so a small numeric drift and a wrong formula can look alike until somebody works out the tolerance.

The numbers belong in near itself, because it already has both values and computes the tolerance. If it returns testing::AssertionResult, EXPECT_TRUE prints the attached text on failure, and the calls keep their form. The alternative is to extend the streamed text in the constraint branches to match expectList. That would repeat the same wording in several places and would still leave the tolerance out, unless its formula were copied too. With the numbers in near, a call site only has to say what it compares. The IK branch then no longer needs its values array, since its two floats can be passed directly.

Suppose a transform constraint has an expected rotateMix of 0.5 and the runtime gives 0.25. Today the streamed message ends in "rotateMix 0.25" and 0.5 appears nowhere. With the new result the failure contains "expected 0.5, got 0.25, off by 0.25, allowed 0.0001", and the streamed part ends in "rotateMix". For a list element with an expected 250 and a float actual of 250.03, today's message gives the two numbers only. The new text adds "off by 0.0299988, allowed 0.025", which shows at once that the value is just past the limit.

The decision itself must stay exactly as it is. The comparison is still "less than or equal" against 1e-4 times the larger of 1 and the absolute expected value. A NaN from the runtime still makes that comparison false, so it reaches the failure branch and is printed as the value received. I format with snprintf and %.9g, because a float widened to double otherwise prints a tail of digits that says nothing about the mismatch. Nine significant digits still separate any two values that this tolerance tells apart. The buffer of 160 characters is ample for four such numbers and their labels.

The bend, compress and stretch checks use EXPECT_EQ, which already prints both sides and their expressions. Their streamed text, however, stops at the constraint's name, so I add the value's name to make these messages read like the others. No new test case is needed, because a passing run prints none of this and the set of accepted values is the same. What a reviewer should check is that the condition in near is unchanged and that each constraint value is still compared with the same key.

@@ -19,11 +19,22 @@
 
 std::string editorPath(const std::string& name) { return dataPath("editor/" + name); }
 
-// Relative to the expected value, absolute below 1 (matrix entries near 0).
-bool near(double expected, double actual) {
+// Relative to the expected value, absolute below 1 (matrix entries near 0). A failure carries the
+// numbers itself, so a call site has to add only what was compared.
+testing::AssertionResult near(double expected, double actual) {
     // An expected 250 allows a difference of 0.025, an expected 0.002 one of 0.0001. A NaN on the
     // actual side makes the comparison false and so fails the check.
-    return std::fabs(expected - actual) <= 1e-4 * std::max(1.0, std::fabs(expected));
+    const double allowed = 1e-4 * std::max(1.0, std::fabs(expected));
+    const double difference = std::fabs(expected - actual);
+    if (difference <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    // Nine digits tell apart any two values the tolerance does, without the long tail of digits a
+    // float shows when it is printed as a double.
+    char numbers[160];
+    snprintf(numbers, sizeof numbers, "expected %.9g, got %.9g, off by %.6g, allowed %.6g", expected, actual,
+             difference, allowed);
+    return testing::AssertionFailure() << numbers;
 }
 
 // Compares a model's list with floats of the runtime. The length is asserted before any element is
@@ -33,8 +44,7 @@
     ASSERT_TRUE(expected.IsArray()) << what;
     ASSERT_EQ(int(expected.Size()), count) << what << ": length";
     for (int k = 0; k < count; ++k) {
-        double e = expected[unsigned(k)].GetDouble();
-        EXPECT_TRUE(near(e, actual[k])) << what << "[" << k << "]: expected " << e << ", got " << actual[k];
+        EXPECT_TRUE(near(expected[unsigned(k)].GetDouble(), actual[k])) << what << "[" << k << "]";
     }
 }
 
@@ -184,24 +194,23 @@
         // constraint, and the first hit decides which values are compared. A name shared by two
         // kinds would leave the later kind unchecked.
         if (const spIkConstraint* ik = spSkeleton_findIkConstraint(skeleton, c->name.GetString())) {
-            const float values[] = {ik->mix, ik->softness};
-            EXPECT_TRUE(near(v["mix"].GetDouble(), values[0])) << what << " mix " << values[0];
-            EXPECT_TRUE(near(v["softness"].GetDouble(), values[1])) << what << " softness " << values[1];
-            EXPECT_EQ(v["bend"].GetInt(), ik->bendDirection) << what;
-            EXPECT_EQ(v["compress"].GetBool(), bool(ik->compress)) << what;
-            EXPECT_EQ(v["stretch"].GetBool(), bool(ik->stretch)) << what;
+            EXPECT_TRUE(near(v["mix"].GetDouble(), ik->mix)) << what << " mix";
+            EXPECT_TRUE(near(v["softness"].GetDouble(), ik->softness)) << what << " softness";
+            EXPECT_EQ(v["bend"].GetInt(), ik->bendDirection) << what << " bend";
+            EXPECT_EQ(v["compress"].GetBool(), bool(ik->compress)) << what << " compress";
+            EXPECT_EQ(v["stretch"].GetBool(), bool(ik->stretch)) << what << " stretch";
         } else if (const spTransformConstraint* t = spSkeleton_findTransformConstraint(skeleton, c->name.GetString())) {
             const float values[] = {t->rotateMix, t->translateMix, t->scaleMix, t->shearMix};
             // Runs parallel to values above: the key at k must name the number at k.
             const char* const keys[] = {"rotateMix", "translateMix", "scaleMix", "shearMix"};
             for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(near(v[keys[k]].GetDouble(), values[k])) << what << " " << keys[k] << " " << values[k];
+                EXPECT_TRUE(near(v[keys[k]].GetDouble(), values[k])) << what << " " << keys[k];
             }
         } else if (const spPathConstraint* p = spSkeleton_findPathConstraint(skeleton, c->name.GetString())) {
             const float values[] = {p->position, p->spacing, p->rotateMix, p->translateMix};
             const char* const keys[] = {"position", "spacing", "rotateMix", "translateMix"};
             for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(near(v[keys[k]].GetDouble(), values[k])) << what << " " << keys[k] << " " << values[k];
+                EXPECT_TRUE(near(v[keys[k]].GetDouble(), values[k])) << what << " " << keys[k];
             }
         } else {
             ADD_FAILURE() << what << ": not in the skeleton";
